The audio timeline tests spend needless time producing their input: the simulated device computes a sine for every sample, and the drift test plays ten minutes per device. Generating this audio should be much cheaper, with the same block times and practically the same samples.

In `play`, the inner loop calls `sampleAt(time)` for each sample, so every sample costs a `std::sin`. Each pass of the outer loop also constructs a new `AudioBlock` and grows its `samples` with `push_back` from empty, which reallocates several times per block. A call from 0 to 600 seconds with `faster` at 0 needs about 28.8 million sines and about 30,000 such blocks. That work only prepares input; it is not what the tests are about.

The sample times within a block are a constant `step` apart, so the phase advances by a constant angle. I can keep the wave as a unit complex number, take its imaginary part as the sample, and multiply it by a constant `turn`. This leaves one `std::polar` per block, plus one for `turn`. A lookup table over one wave length would be awkward, because with a drifting clock `step` is not a whole fraction of `waveLength`. Since `timeline.add` takes the block by const reference, one block sized once can be refilled on each pass.

Rounding needs care in two ways. Repeated multiplication accumulates error, so I restart the wave from `start` in every block; over 960 samples the error stays far below what a `float` resolves near 1, though a last bit may occasionally differ. I also keep `time += step` per sample instead of adding 0.02 seconds per block. The loop ends on `time < to`, and a differently rounded `time` could add or drop a block at the end. The random errors are drawn once per block as before, so the times passed to `timeline.add` stay identical.

For a block that starts at 0 with `faster` at 0, the first two samples are 0 and about 0.0000327 under both the present and the new calculation. For one that starts at 1 second, the first sample is 1 either way, because a quarter of the 4-second wave has passed. The existing displacement checks probably pin this down sufficiently, since they compare the resulting audio with the exact sine, so I see no need for a further test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gmock/gmock.h>
 #include <numbers>
 #include <random>
@@ -52,12 +53,20 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> error(-device.error, device.error);
     const double step = 1 / (rate * (1 + device.faster));
+    // Turning a vector by a constant angle is much faster than a sine for every sample. Every block starts from its
+    // exact phase, so that rounding errors do not add up.
+    const std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * step / waveLength);
+    AudioBlock block;
+    block.samples.resize(AudioBlock::rate / 50);
     double time = from;
     while (time < to) {
-        AudioBlock block;
         const double start = time;
-        for (int i = 0; i < AudioBlock::rate / 50; ++i, time += step)
-            block.samples.push_back(sampleAt(time));
+        std::complex<double> wave = std::polar(1.0, 2 * std::numbers::pi * start / waveLength);
+        for (float& sample : block.samples) {
+            sample = static_cast<float>(wave.imag());
+            wave *= turn;
+            time += step; // Not once per block: the rounding decides whether another block follows.
+        }
         timeline.add(block, start + device.late + error(random));
     }
 }
